When the Caskline client fails to reach its silent SSH server, the process tests say only "the client did not reach its SSH server". That message is the same for a failed listener, a failed fork, a program that never started, a client that exited or was killed, and one that still runs. A client that ends early also costs the full 20-second wait.

We want the failure message to say which of these happened, and the wait to finish soon after the client ends. A test should show this for a program that cannot be started. The existing checks must stay as strict as they are.

`reached_server` is the gate for both process tests: their checks mean something only once the client has connected to the listener. Today it polls the listener once with a timeout of 20000 ms and returns whether the result is 1. The bool says that something went wrong and nothing more, and both tests turn it into the same fixed sentence.

The cause is that the fixture knows more than it passes on. The constructor returns silently when `socket`, `bind`, `listen` or `getsockname` fails, so `errno` is lost. `pid_` holds the child, but the wait never asks whether that child is still alive. If it has exited, no connection can come from it, yet the poll sits out its whole timeout.

Take a path to a program that does not exist. The forked child fails in `execve` and exits with status 127 within moments. Under the present lines the poll still waits the full 20 seconds and returns 0, and the test prints "the client did not reach its SSH server". Under the new lines the wait ends after roughly one 50 ms slice, and the same sentence continues with "it exited with status 127 (its program could not be started)".

Now take a client that is killed by signal 11 before it connects. Today this produces the same 20-second wait and the same sentence as the missing program. With the change the wait ends early and the message adds "it was ended by signal 11". Those two failures send a maintainer to quite different places, so they are worth telling apart.

I split the wait into slices of 50 ms inside a 20-second deadline. A slice costs little, and the gap between the end of the client and the end of the wait stays short. A client that connects still ends the poll at once, so the good path is no slower. The deadline is checked between slices, so the last one may run slightly past 20 seconds, and the comment therefore says "about 20 s".

The order inside the loop matters. A client could connect and exit between a poll that timed out and a look at its state, and a naive loop would then report a failure although the connection is waiting in the listener's queue. I read the state first and poll afterwards, with a timeout of 0 when the client has already ended. Anything it queued before ending is then still found, and `reached_server` returns true as it does now. A poll error still returns false immediately, also as now.

To read the state I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child, so the process id could be reused while the fixture still holds it in `pid_`, and I would need an extra flag to stop later code from signalling a stranger. With `WNOWAIT` the ended child keeps its id until it is really reaped. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the client runs, which gives a simple test for "not ended".

The explanation belongs in a separate `why_not_reached` and not in a changed return type. Both tests use `reached_server` as a bool, one of them storing it in `connected` before its other steps, and that shape stays. A googletest message is streamed only when its assertion fails, so the reason is worked out only when somebody will read it. The old sentence stays at the front of the message, and the reason follows after a colon.

Failures from before the child exists need their own record, because there is no process to ask. `setup_failure_` stores which step failed together with the text for `errno`, taken right after the failing call so that nothing overwrites it. I record a failed `fork` there too, since `pid_` is then negative and `reached_server` returns false without waiting. Checking this string first also means that `why_not_reached` never calls `waitid` without a valid child.

Statuses 126 and 127 deserve a few words of their own, because they come from the forked child before the program runs: 126 when it cannot take on the requested user, 127 when `execve` fails. Another program could in principle exit with the same numbers, so the message always prints the status and gives the meaning in brackets beside it. Other statuses are printed as they are, because I have no basis for interpreting them here.

To pin this down, the fixture has to start something other than the built client. I make the program a third constructor parameter named `client`, which defaults to `TESSARYN_CASKLINE_CLIENT`. The two existing tests construct the fixture as before, and the parameter takes the place of the local string of the same name, so `argv` and `execve` need no change. Always starting the real client would leave the new message untested until the day it is needed.

The new test appends ".missing" to the client's path and expects three things: no connection, a wait under 10 seconds, and the exact text for status 127. The 10-second bound is far above the expected slice or two, so a loaded machine should not trip it, yet it is well below the 20 seconds that a wait blind to the child would take. I leave the signal case without a test of its own, because it would need a program that reliably kills itself, and a missing file is the simplest dependable failure. The existing assertions keep their conditions, and only their messages grow.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,17 +33,22 @@
 // tells whether it is dumpable.
 uid_t client_user() { return ::getuid() == 0 ? 65534 : ::getuid(); }
 
-// The client started from this build, under `user` when the test runs as
-// root, with its trust store's variable and `more_environment` as its whole
-// environment, against an SSH server that accepts and never answers: that
-// holds it in its handshake, well past the start of main.
+// The client started from this build, or the program given as `client`, under
+// `user` when the test runs as root, with its trust store's variable and
+// `more_environment` as its whole environment, against an SSH server that
+// accepts and never answers: that holds it in its handshake, well past the
+// start of main. When it does not get there, why_not_reached() tells why.
 class SilentServerClient {
  public:
-  SilentServerClient(uid_t user, const std::vector<std::string>& more_environment) {
+  SilentServerClient(uid_t user, const std::vector<std::string>& more_environment,
+                     const std::string& client = TESSARYN_CASKLINE_CLIENT) {
     environment_.push_back("TESSARYN_CASKLINE_TRUST_STORE=" + (folder_.path() / "store.json").string());
     environment_.insert(environment_.end(), more_environment.begin(), more_environment.end());
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return;
+    if (listener_ < 0) {
+      setup_failure_ = std::string("no socket for the SSH server: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,6 +56,7 @@
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 1) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      setup_failure_ = std::string("the SSH server does not listen: ") + std::strerror(errno);
       return;
     }
     const std::string port = std::to_string(ntohs(address.sin_port));
@@ -61,12 +70,12 @@
                           << R"(,"use_tls":false,"tls_server_name":"","tls_verification":"system_or_tofu"}},)"
                           << R"("socks":{"listen_host":"127.0.0.1","listen_port":0}})";
     fs::permissions(config, fs::perms(0644));
-    const std::string client = TESSARYN_CASKLINE_CLIENT;
     std::vector<char*> envp;
     for (const std::string& variable : environment_) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0) setup_failure_ = std::string("no process for the client: ") + std::strerror(errno);
     if (pid_ == 0) {
       if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
         ::_exit(126);
@@ -88,11 +97,31 @@
   SilentServerClient(const SilentServerClient&) = delete;
   SilentServerClient& operator=(const SilentServerClient&) = delete;
 
-  // Waits (at most 20 s) until the client connects to its SSH server.
+  // Waits (at most about 20 s) until the client connects to its SSH server,
+  // or ends without having done so.
   bool reached_server() {
     if (pid_ <= 0) return false;
     pollfd waiting{listener_, POLLIN, 0};
-    return ::poll(&waiting, 1, 20000) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the poll: a client that connected and then ended counts.
+      const bool ended = client_end().si_pid != 0;
+      const int ready = ::poll(&waiting, 1, ended ? 0 : 50);
+      if (ready != 0 || ended) return ready == 1;
+    }
+    return false;
+  }
+  // What kept the client from its SSH server, once reached_server() is false.
+  std::string why_not_reached() const {
+    if (!setup_failure_.empty()) return setup_failure_;
+    const siginfo_t end = client_end();
+    if (end.si_pid == 0) return "it still runs, without a connection";
+    if (end.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(end.si_status);
+    std::string reason = "it exited with status " + std::to_string(end.si_status);
+    // The forked child's own statuses, from before the program runs.
+    if (end.si_status == 126) reason += " (it could not change to its user)";
+    if (end.si_status == 127) reason += " (its program could not be started)";
+    return reason;
   }
   std::string proc_file(const std::string& name) const {
     return "/proc/" + std::to_string(pid_) + "/" + name;
@@ -100,7 +129,16 @@
   const std::vector<std::string>& environment() const { return environment_; }
 
  private:
+  // How the client ended; si_pid is 0 while it runs. This does not reap it:
+  // its process id stays its own until the destructor.
+  siginfo_t client_end() const {
+    siginfo_t end{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+  }
+
   tessaryn::testing::TemporaryFolder folder_;
+  std::string setup_failure_;
   std::vector<std::string> environment_;
   int listener_ = -1;
   pid_t pid_ = -1;
@@ -120,7 +158,7 @@
     }
   }
 
-  ASSERT_TRUE(connected) << "the client did not reach its SSH server";
+  ASSERT_TRUE(connected) << "the client did not reach its SSH server: " << client.why_not_reached();
   ASSERT_EQ(stated, 0);
   EXPECT_TRUE(uid_line.starts_with("Uid:\t" + std::to_string(user) + "\t")) << uid_line;
   EXPECT_EQ(status_file.st_uid, 0u) << "the client's memory is open to its own user";
@@ -134,7 +172,8 @@
     GTEST_SKIP() << "the client makes itself undumpable: only root may read its environment";
   }
   SilentServerClient client(::getuid(), {"LANG=C.UTF-8", "TESSARYN_TEST_VALUE=a b=c", "EMPTY="});
-  ASSERT_TRUE(client.reached_server()) << "the client did not reach its SSH server";
+  ASSERT_TRUE(client.reached_server())
+      << "the client did not reach its SSH server: " << client.why_not_reached();
 
   // The kernel keeps the first 15 bytes of the program's file name.
   const std::string name = fs::path(TESSARYN_CASKLINE_CLIENT).filename().string();
@@ -144,4 +183,17 @@
   EXPECT_EQ(tessaryn::testing::read_file(client.proc_file("environ")), expected);
 }
 
+// A client that is gone cannot connect any more: the wait ends with it, and
+// the tests above can say what happened.
+TEST(CasklineClientProcess, AProgramThatCannotStartEndsTheWaitWithItsReason) {
+  SilentServerClient client(::getuid(), {}, std::string(TESSARYN_CASKLINE_CLIENT) + ".missing");
+  const auto begin = std::chrono::steady_clock::now();
+  const bool connected = client.reached_server();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+
+  EXPECT_FALSE(connected);
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the wait outlasted the client";
+  EXPECT_EQ(client.why_not_reached(), "it exited with status 127 (its program could not be started)");
+}
+
 }  // namespace
